Several trace tests can hang, crash or pass when the trace is wrong. The shared-ring test never ends if the write index is left outside the ring, and it does not notice a second notice. The squeezed-file test accepts lines lost before the squeeze or after the release. The padding test leaves parts of the blocks it pads unchecked. Make each of these faults end as a plain failed check, with the viewer block unmapped even when a test stops early. Also cover a line that has no room in the ring, and a refused block staying unwritten.

The worst weakness is in the ring test. It walks from read_index to write_index with i = (i + 1) % 16384 and stops only when i equals write_index. Because of the modulo, i always stays below 16384 after the first step. If the engine ever stores an index of 16384 or more, the loop has no end and push_back keeps growing the string. That is the very fault the test should find, because it starts both indexes at 16380 so that the line wraps.

Concrete numbers show it. The expected line has an 11-character time, then " 0 257 ", then "Hold(257)", which makes 27 characters, and the zero byte makes 28. Starting at 16380, 4 bytes fit at the end of the ring and 24 go to its start, so a correct write_index is 24. An engine that forgot to wrap the index would leave 16408. Under the present lines the walk then never meets 16408 and runs until memory is gone. Under the new lines the comparison of 16408 with the ring size fails, the helper returns an empty string, and the test ends with a readable failure.

I want that walk in one fixture helper, UnreadBytes, because a second viewer test needs it too. It checks both indexes against sizeof(ViewerBlock::ring) rather than a repeated 16384. Capping the number of steps would also end the loop, but it would report a strange line instead of the bad index. I also state the value 24 directly in the ring test, so that a wrong wrap shows as a wrong number and not only as text that fails a regular expression.

The notice check promises more than it does. Its comment says that exactly one four-byte message must be waiting, yet it calls recv once with a four-byte buffer. A second datagram would stay in the socket unseen, and a longer datagram would be cut to four bytes and still return 4. The message filtered out by the mask is the obvious source of a wrong second notice. ExpectOneNotice receives into eight bytes, so a longer message returns a different length, and then expects a second recv to return -1. MSG_DONTWAIT keeps both calls from blocking.

ViewerReadsLinesFromTheSharedRing covers only a line that fits. TraceViewer::Write is documented to copy the line into the ring when it fits and to post the notification either way, so the case without room is part of the contract. I set read_index to 8 and write_index to 0, which leaves 16376 unread bytes and at most 8 free ones, while the Hold line needs 28. The write index must stay 0, the unread bytes must be unchanged, and one notice must still arrive. I compare the unread bytes with EXPECT_TRUE, because printing two strings of 16376 bytes would bury the failure.

CreateBlock has a crash of its own. It checks ftruncate with EXPECT_EQ, which records the failure and carries on to mmap. If the shared memory has not been sized, the mapping can succeed and the first store into the block then raises SIGBUS, which kills the whole test process. I keep the expectation but skip mmap when the size could not be set. The function then returns nullptr, and the ASSERT_NE in the calling test stops it there.

The tests unmap the block themselves on their last line. That is skipped whenever an ASSERT returns early, for example when AttachViewer fails. Since I want more failures to stop a test at once, I move the ownership of the mapping into the fixture: CreateBlock remembers it in a member, and TearDown unmaps it after DetachViewer. Both tests then have to stop calling munmap, otherwise the same range would be unmapped twice. Each test creates one block, so one member is enough.

ListenForNotifications uses ASSERT_EQ for bind, but an ASSERT inside a helper returns only from the helper. The ring test then goes on to attach and write lines with no usable socket. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the true cause. I also check the socket descriptor, and I check that the path fits into sun_path. Today strncpy silently cuts a long path, so the socket would be bound to a name other than the one ViewerSocketPath returns. With the usual short temporary folder the path fits easily.

The test for a block with mode 0644 only checks the return value of AttachViewer. A trace that answered false but kept the mapping would pass. The block's mask is also zero there, so even an attached viewer would not take an API line. I set the mask to 0x100, send a line of level VRX_TRACE_API after the refusal, and expect write_index to stay 0. Fresh shared memory is zero-filled, so 0 is the right starting value.

The squeezed-file test has a similar gap. It remembers only the last line number and the number of lines, then expects the last to be sent - 1 and the count to be below sent. Suppose line 30 is lost, and lines 106 to 149 are lost during the squeeze. The last number is still 249 and the count is 205, which is below 250, so the present checks pass although line 30 went out while the file took writes freely. The same holds for a loss shortly after the release, as long as line 249 arrives.

I record the numbers that are missing between neighbouring lines, and the value of sent just before Squeeze and just after Release. Those two values are 100 and 150. With the example above, the first missing number is 30, which is below 100, so the new check fails. If only 106 to 149 are missing, both bounds hold. Each number must also be greater than the one before it, because a repeated line could otherwise hide a loss in the count. The existing checks on read, last and lines stay as they are.

I do not expect a fixed number of lost lines. The squeeze still lets the file grow by up to a few kilobytes, and the amount differs between a full disk and a size limit, so some lines from 100 onwards may still get in. What the test can rely on is that the loss lies inside the squeezed range. TraceFile::Write is documented to append a line as whole blocks or nothing when the file cannot take all of them, so a file with room should take every line. The bounds are checked only when something is missing, and the existing count check already reports the case where nothing was lost.

The padding test checks the length 16 for "abcdefg" but not the bytes, and it looks at the '\r' near the end of the longest block but not at the '\n' after it. I add the full text for "abcdefg": seven characters, seven blanks and CR LF. I add the same for the empty text, which must be six blanks and CR LF. The block still holds the x characters of the longest line at that point, so blanks that were never written would show up at once. For the longest line I check only the final byte, because the length is already checked there.

All of this stays inside the tests and asks nothing new of the trace itself. The engine behaviour I rely on comes from the declarations of Trace, TraceViewer and TraceFile and from what the present tests already expect. The one thing still worth confirming is that AttachViewer leaves the indexes chosen by the viewer alone. It probably does, because the present test sets them to 16380 before attaching precisely so that the line wraps.

@@ -60,10 +60,14 @@
     EXPECT_EQ(FileBlock("abcdef", 7, block), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), "abcdef\r\n");
     EXPECT_EQ(FileBlock("abcdefg", 8, block), 16u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 16), "abcdefg       \r\n");
     const std::string longest(5000, 'x');
     EXPECT_EQ(FileBlock(longest.c_str(), longest.size() + 1, block), kFileLineBytes);
     EXPECT_EQ(block[kFileLineBytes - 2], '\r');
+    EXPECT_EQ(block[kFileLineBytes - 1], '\n');
     EXPECT_EQ(FileBlock("", 0, block), 8u);  // never reads past an empty text
+    // The blanks must replace what the longest line left in the block.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), "      \r\n");
 }
 
 TEST(TraceStatusNames, NineAndUnknownArePrintedAsQuestionMarks) {
@@ -125,9 +129,11 @@
         send(100);
         // 100 lines go in freely, 50 while the file cannot take them and 100 after, so sent ends
         // at 250.
+        const int squeezed_from = sent;
         squeeze.Squeeze();
         send(50);
         squeeze.Release();
+        const int squeezed_to = sent;
         send(100);
         trace.ReopenFile(false, squeeze.file());
 
@@ -137,19 +143,29 @@
         // all that follows it.
         int lines = 0;
         int last = -1;
+        std::vector<int> lost;
         std::size_t read = 0;
         // Matches must follow one another with no gap, and the first gap stops the count, so read
         // falls short of the text's size if any line is cut. The last number must be 249 and fewer
-        // than 250 lines may remain, which shows the squeeze did lose lines.
+        // than 250 lines may remain, which shows the squeeze did lose lines. The numbers skipped
+        // between two lines are the lost ones.
         for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
             if (static_cast<std::size_t>(it->position()) != read) break;
             read += static_cast<std::size_t>(it->length());
-            last = std::stoi((*it)[1]);
+            const int number = std::stoi((*it)[1]);
+            EXPECT_GT(number, last) << "a line is repeated or out of order";
+            for (int missing = last + 1; missing < number; ++missing) lost.push_back(missing);
+            last = number;
             ++lines;
         }
         EXPECT_EQ(read, text.size()) << "a line is cut or garbled";
         EXPECT_EQ(last, sent - 1);
         EXPECT_LT(lines, sent) << "the file took every line";
+        // Only lines sent while the file was squeezed may be missing.
+        if (!lost.empty()) {
+            EXPECT_GE(lost.front(), squeezed_from) << "a line sent before the squeeze is lost";
+            EXPECT_LT(lost.back(), squeezed_to) << "a line sent after the release is lost";
+        }
     }
 }
 
@@ -165,6 +181,7 @@
     }
     void TearDown() override {
         Trace::Get().DetachViewer();
+        if (mapped != nullptr) munmap(mapped, sizeof(ViewerBlock));
         shm_unlink(ViewerSharedMemoryName().c_str());
         if (socket_fd >= 0) close(socket_fd);
         unlink(ViewerSocketPath().c_str());
@@ -176,25 +193,61 @@
         const int fd = shm_open(ViewerSharedMemoryName().c_str(), O_CREAT | O_EXCL | O_RDWR, mode);
         if (fd < 0) return nullptr;
         fchmod(fd, mode);
-        EXPECT_EQ(ftruncate(fd, sizeof(ViewerBlock)), 0);
-        void* mapping =
-            mmap(nullptr, sizeof(ViewerBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // Touching a mapping of memory without its size would raise SIGBUS, so a block that could
+        // not be sized is not mapped at all.
+        const int sized = ftruncate(fd, sizeof(ViewerBlock));
+        EXPECT_EQ(sized, 0);
+        void* mapping = MAP_FAILED;
+        if (sized == 0) {
+            mapping = mmap(nullptr, sizeof(ViewerBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
         close(fd);
-        return mapping == MAP_FAILED ? nullptr : static_cast<ViewerBlock*>(mapping);
+        if (mapping == MAP_FAILED) return nullptr;
+        mapped = static_cast<ViewerBlock*>(mapping);
+        return mapped;
     }
     // Binds a datagram socket at the viewer's socket path to catch the trace's notice. A stale
     // socket file is removed before bind, and strncpy leaves the zeroed last byte as terminator.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
     void ListenForNotifications() {
         socket_fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        ASSERT_GE(socket_fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = ViewerSocketPath();
+        ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         unlink(path.c_str());
         ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
+    // The bytes from read_index to write_index, with those that wrap joined in order. The walk
+    // would never meet an index outside the ring, so such an index fails here instead.
+    static std::string UnreadBytes(const ViewerBlock& block) {
+        constexpr std::uint32_t ring_bytes = sizeof(ViewerBlock::ring);
+        const std::uint32_t begin = block.read_index;
+        const std::uint32_t end = block.write_index;
+        EXPECT_LT(begin, ring_bytes) << "read_index is outside the ring";
+        EXPECT_LT(end, ring_bytes) << "write_index is outside the ring";
+        if (begin >= ring_bytes || end >= ring_bytes) return {};
+        std::string bytes;
+        for (std::uint32_t i = begin; i != end; i = (i + 1) % ring_bytes) {
+            bytes.push_back(static_cast<char>(block.ring[i]));
+        }
+        return bytes;
+    }
+    // Exactly one four-byte message with value 0x8000 must be waiting. The buffer has room for
+    // more, so that a longer message shows its length. MSG_DONTWAIT makes a missing message fail
+    // at once instead of blocking.
+    void ExpectOneNotice() {
+        std::uint32_t message[2] = {};
+        EXPECT_EQ(recv(socket_fd, message, sizeof message, MSG_DONTWAIT), 4);
+        EXPECT_EQ(message[0], 0x8000u);
+        EXPECT_EQ(recv(socket_fd, message, sizeof message, MSG_DONTWAIT), -1)
+            << "a second notice is waiting";
+    }
     std::string base;
     int socket_fd = -1;
+    ViewerBlock* mapped = nullptr;  // set by CreateBlock, unmapped by TearDown
 };
 
 TEST_F(TraceViewerTest, ViewerReadsLinesFromTheSharedRing) {
@@ -204,35 +257,50 @@
     // one line, ending in its zero byte with no CR LF.
     block->mask = 0x100;
     block->read_index = block->write_index = 16380;  // the line wraps round the ring's end
-    ListenForNotifications();
+    ASSERT_NO_FATAL_FAILURE(ListenForNotifications());
     ASSERT_TRUE(Trace::Get().AttachViewer());
 
     Trace::Get().FormatLogLine(0x101, VRX_TRACE_API, "Hold(%d)", 0x101);
     Trace::Get().FormatLogLine(0x101, 2, "not for this viewer");
 
-    std::string line;
-    // Walks from read_index to write_index modulo 16384, the ring size this test assumes, so the
-    // wrapped bytes are joined in order.
-    for (std::uint32_t i = block->read_index; i != block->write_index; i = (i + 1) % 16384) {
-        line.push_back(static_cast<char>(block->ring[i]));
-    }
+    const std::string line = UnreadBytes(*block);
     EXPECT_TRUE(std::regex_match(
         line, std::regex(std::string("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d 0 257 Hold\\(257\\)") + '\0')))
         << line;
-    std::uint32_t message = 0;
-    // Exactly one four-byte message with value 0x8000 must be waiting. MSG_DONTWAIT makes a
-    // missing one fail at once instead of blocking.
-    EXPECT_EQ(recv(socket_fd, &message, sizeof message, MSG_DONTWAIT), 4);
-    EXPECT_EQ(message, 0x8000u);
-    munmap(block, sizeof(ViewerBlock));
+    // Of the line's 28 bytes, 4 lie at the ring's end and 24 at its start.
+    EXPECT_EQ(block->write_index, 24u);
+    ExpectOneNotice();
+}
+
+// The viewer is told of a line even when the ring has no room for it, and what it has not read yet
+// stays as it is.
+TEST_F(TraceViewerTest, LineWithoutRoomIsLostButStillNotified) {
+    ViewerBlock* block = CreateBlock(0600);
+    ASSERT_NE(block, nullptr);
+    block->mask = 0x100;
+    // All but 8 bytes of the ring are unread, and the Hold line takes 28.
+    block->read_index = 8;
+    block->write_index = 0;
+    const std::string unread = UnreadBytes(*block);
+    ASSERT_NO_FATAL_FAILURE(ListenForNotifications());
+    ASSERT_TRUE(Trace::Get().AttachViewer());
+
+    Trace::Get().FormatLogLine(0x101, VRX_TRACE_API, "Hold(%d)", 0x101);
+
+    EXPECT_EQ(block->write_index, 0u);
+    EXPECT_TRUE(UnreadBytes(*block) == unread) << "unread bytes are overwritten";
+    ExpectOneNotice();
 }
 
 TEST_F(TraceViewerTest, BlockOpenToOthersIsNotAttached) {
     // A block that others can read (0644) must not be attached.
     ViewerBlock* block = CreateBlock(0644);
     ASSERT_NE(block, nullptr);
+    block->mask = 0x100;
     EXPECT_FALSE(Trace::Get().AttachViewer());
-    munmap(block, sizeof(ViewerBlock));
+    // The mask would admit this line, so only the refusal keeps it out of the ring.
+    Trace::Get().FormatLogLine(0x101, VRX_TRACE_API, "Hold(%d)", 0x101);
+    EXPECT_EQ(block->write_index, 0u) << "a refused block is written to";
 }
 
 }  // namespace
